A trim handle takes presses in a margin around its bar, but it looks the same whether or not the pointer is over it. Make the handle show when the pointer is where a press would grab it, so users can tell which of two close handles they will drag.

The constructor sizes the widget as the bar plus handleHitMargin on both sides, so a press is taken slightly outside what is drawn. The only sign of this today is the SizeHorCursor, which is identical for both handles. paintEvent always draws the same white grip, with alpha 0.9 and 2 points wide. The timeline places the start bar to end at the start line and the end bar to begin at the end line, so with a short range the 6-point margin of one handle reaches over the other handle's bar. The cursor then does not say which handle a press will take.

I let the grip answer that question. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent can ask underMouse() directly. No extra member or enter and leave handlers are needed, and the state cannot drift from Qt's own. Testing the pointer against barRect() would be wrong, because it would leave the margin unmarked although presses count there. Where the two widgets overlap, Qt treats only the topmost one as under the pointer, and that is also the one that receives the press.

I leave the accent fill and the focus ring alone, because the ring already marks the keyboard's active handle and a second outline would be confused with it. Raising the alpha from 0.9 to 1 would hardly be noticed by itself, so the grip also doubles in width. For a bar centred at x 12.4, the grip now spans 11.4 to 13.4 in every case. With the pointer over the widget it will span 10.4 to 14.4, fully opaque, and otherwise it keeps the 11.4 to 13.4 span, alpha 0.9 and corner radius 1. The 22-point height stays the same in both states.

During a drag Qt probably holds back the leave event until the button is released, so the wide grip should last through the drag. That is worth checking by hand, as is a handle moved by the keyboard away from a still pointer. A test can set Qt::WA_UnderMouse on a handle, render it, and compare a pixel 1.5 points beside the bar's centre: it should be white when hovered and accent-coloured at rest.

@@ -127,6 +127,9 @@
     // calls setFocusRing.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::SizeHorCursor);
+    // Makes Qt repaint the handle when the pointer enters or leaves it; paintEvent draws the grip
+    // wider in between.
+    setAttribute(Qt::WA_Hover);
     // The bar plus the margin that widens where it takes presses; one more
     // point for a fractional position.
     resize(static_cast<int>(handleWidth + 2 * handleHitMargin) + 1,
@@ -171,12 +174,20 @@
     const QRectF bar = barRect();
     const QPainterPath path = barPath(bar, handle_);
     painter.fillPath(path, tokens::colorAccent.resolved());
+    // The whole widget counts, hit margin included: a press anywhere on it takes this handle, and
+    // where two handles overlap only the one that would get the press is under the pointer.
+    const bool hovered = underMouse();
     QColor grip(Qt::white);
-    grip.setAlphaF(0.9F);
+    grip.setAlphaF(hovered ? 1.0F : 0.9F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(grip);
-    // The grip is a 2-point-wide, 22-point-tall rounded stripe centred on the bar.
-    painter.drawRoundedRect(QRectF(bar.center().x() - 1, bar.center().y() - 11, 2, 22), 1, 1);
+    // The grip is a 22-point-tall rounded stripe centred on the bar, 2 points wide at rest and 4
+    // points wide under the pointer.
+    const double gripWidth = hovered ? 4 : 2;
+    const double gripRadius = gripWidth / 2;
+    painter.drawRoundedRect(
+        QRectF(bar.center().x() - gripRadius, bar.center().y() - 11, gripWidth, 22), gripRadius,
+        gripRadius);
     if (focusRing_) {
         // Stroked inside the border.
         painter.setBrush(Qt::NoBrush);
